The house fixture's SentSubCommands drops any 0xD7 design request that is too short to hold its sub-command. A test that expects no requests therefore still passes when a truncated one has been sent. We want such a request to fail the running test with a message that gives its size, while complete requests still read as they do now. The fixture also needs its own tests for the answers other tests build on: how sub-commands are read, how a truncated request is reported, and the order in which SquareMulti lays out its components.

SentSubCommands walks packets_.packets and takes a sub-command only when a single condition holds: the packet has at least 9 bytes and its first byte is 0xD7. That condition mixes two questions. One is whether the packet is a design request at all, and the other is whether the request is complete. A packet with another id should be ignored, because it is none of this helper's business. A packet with the right id but too few bytes is something else: the program under test has produced a broken request, and the helper hides it. The comment above the condition even says that such packets are skipped.

The consequence is worst where a test expects silence. The design request tests contain EXPECT_TRUE(SentSubCommands().empty()), and that check cannot tell "nothing was sent" from "something truncated was sent". Take a packet of 8 bytes that starts with 0xD7. Under the present lines size() >= 9 is false, so nothing is pushed, the result is empty and the check passes. Under the new lines the id matches and the size is below 9, so the helper records the failure "Design request of 8 bytes has no sub-command" and moves on to the next packet. The result is still empty, but the test is now red, and the message says why.

I split the condition in two. Packets that are empty or carry another id are passed over first, which also keeps the read of packet[0] safe. Only then is the length compared with the minimum. The id and the minimum get names in an unnamed namespace, because the new tests need the id as well. The number 9 follows from the layout that the comment states: the sub-command occupies bytes 7 and 8, so 9 bytes are the least that can hold it.

The failure has to be non-fatal. SentSubCommands returns a vector, and the fatal googletest macros return from the enclosing function without a value, so they only compile in void functions. ADD_FAILURE has no such limit, and it lets the loop finish, so a test still sees the sub-commands of the intact requests next to the complaint about the broken one. I considered pushing a marker value such as 0xFFFF for a truncated request instead. That would turn the failure into a puzzling vector mismatch, and it would invent a sub-command that no packet contains.

Complete requests keep their meaning. A 10-byte request with 01 0C in bytes 7 and 8 gives 268 both before and after, since the high byte is still shifted by 8 and combined with the low one. A request of exactly 9 bytes with 00 0C still gives 12. Checks such as the one that expects a single 12 therefore compare against the same vector as today. What a caller can notice is the extra failure, and a test that calls the helper twice while a truncated request is queued gets that failure twice. I think this is acceptable, because the test is already failing at that point. I assume no existing test queues a short 0xD7 packet on purpose; running the house tests will confirm that.

A helper that can fail a test needs tests of its own, so I put them beside it, on a small class derived from HouseFixture. The separate suite name keeps these cases apart from the design tests. The first of the two request tests queues a 10-byte request, a 9-byte packet with id 0x02, an empty packet and a 9-byte request, and expects 268 and then 12. This pins down the byte order, the exact lower bound, the filter on the id and the order of the results.

The second one queues the 8-byte request. Recording a failure would normally turn that test red, so it uses EXPECT_NONFATAL_FAILURE, which catches the failure and checks that its text contains "8 bytes". This is the reason for including gtest/gtest-spi.h, which belongs to the googletest library the fixture is already built on. The macro for non-fatal failures accepts a statement that uses local variables and the current object, so the test can also keep the returned vector and check that it is empty.

SquareMulti deserves a case for a related reason: several tests register definitions made by it, with sides such as 1, 15 and 16, and none of them would point at the helper if its layout were wrong. The order matters as well as the set of offsets, because component 0 of a definition stands for the house item itself. A square of side 3 from -1 is small enough to check completely. It has 9 components; index 0 lies at (-1, -1), index 1 at (0, -1) and index 3 at (-1, 0), so a swap of the axes would show at once.

These cases need only what the fixture and the multi collection already offer. The packets are pushed straight into the catcher, and the square is examined without being registered, so no house or design has to exist. The opening comment of the source now mentions the helpers' tests, because a reader would otherwise not expect test cases beside the fixture's code.

@@ -1,5 +1,7 @@
-// A world with a customisable house for the design state's tests.
+// A world with a customisable house for the design state's tests, and the tests of its own helpers.
 #include "house_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "assets/definitions/multi_collection.h"
 #include "world/design_cache.h"
@@ -9,6 +11,14 @@
 #include "world/world_objects.h"
 
 namespace HouseTest {
+
+namespace {
+
+/// The packet id of the design requests, and the bytes a request needs to hold its sub-command.
+constexpr uint8_t kRequestId = 0xD7;
+constexpr size_t kRequestMinimumBytes = 9;
+
+}  // namespace
 
 // Sets up and takes down the world that the design tests share, and gives them short ways to place
 // a house, look up its pieces and read sent requests. Definitions are registered in SetUp before
@@ -74,11 +84,50 @@
 std::vector<uint16_t> HouseFixture::SentSubCommands() const {
     std::vector<uint16_t> subs;
     for (const auto& packet : packets_.packets) {
-        // The sub-command is big-endian in bytes 7 and 8, so 00 0C reads as 12. Packets too short
-        // to hold it are skipped.
-        if (packet.size() >= 9 && packet[0] == 0xD7) subs.push_back(static_cast<uint16_t>(packet[7] << 8 | packet[8]));
+        if (packet.empty() || packet[0] != kRequestId) continue;
+        // A request too short to hold its sub-command fails the test: a caller that expects no
+        // requests would not notice it otherwise.
+        if (packet.size() < kRequestMinimumBytes) {
+            ADD_FAILURE() << "Design request of " << packet.size() << " bytes has no sub-command";
+            continue;
+        }
+        // The sub-command is big-endian in bytes 7 and 8, so 00 0C reads as 12.
+        subs.push_back(static_cast<uint16_t>(packet[7] << 8 | packet[8]));
     }
     return subs;
 }
 
+namespace {
+
+class HouseFixtureSelfTest : public HouseFixture {};
+
+TEST_F(HouseFixtureSelfTest, SquareMultiIsFilledRowByRow) {
+    const auto multi = SquareMulti(500, 3, -1);
+    ASSERT_EQ(multi->GetComponents().size(), 9u);
+    int index = 0;
+    for (const MultiComponent& component : multi->GetComponents()) {
+        EXPECT_EQ(component.graphic, kFoundationTile);
+        EXPECT_EQ(component.x, index % 3 - 1);
+        EXPECT_EQ(component.y, index / 3 - 1);
+        ++index;
+    }
+}
+
+TEST_F(HouseFixtureSelfTest, SubCommandsComeFromDesignRequestsInOrder) {
+    packets_.packets.push_back({kRequestId, 0, 0, 0, 0, 0, 0, 0x01, 0x0C, 0x0A});
+    packets_.packets.push_back({0x02, 0, 0, 0, 0, 0, 0, 0x00, 0x0D});  // another packet id
+    packets_.packets.push_back({});
+    packets_.packets.push_back({kRequestId, 0, 0, 0, 0, 0, 0, 0x00, 0x0C});
+    EXPECT_EQ(SentSubCommands(), (std::vector<uint16_t>{268, 12}));
+}
+
+TEST_F(HouseFixtureSelfTest, TruncatedDesignRequestFailsTheTest) {
+    packets_.packets.push_back({kRequestId, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<uint16_t> subs;
+    EXPECT_NONFATAL_FAILURE(subs = SentSubCommands(), "8 bytes");
+    EXPECT_TRUE(subs.empty());
+}
+
+}  // namespace
+
 }  // namespace HouseTest
